When the input rate is not a whole multiple of the output rate, as from 44100 Hz to 16000 Hz, downsample rounds the position of an output down to an input sample. The spacing then alternates between two and three inputs, and this jitter adds false tones to the speech. An output should represent the sound at its own moment, to within a tiny fraction of an input sample. The number of outputs must not change, and whole multiples such as 48000 Hz to 16000 Hz must give the same samples as today.

The inner loop of filter computes the centre of output i as ratio times i, truncated to an integer, and then applies one fixed set of taps around that centre. The set is built in downsample for integer distances k only, so it is symmetric about an input sample. The true position of an output usually lies between two inputs, and the truncated fraction is simply lost.

From 44100 to 16000 the ratio is 2.75625. Outputs 1, 2 and 3 belong at input positions 2.75625, 5.5125 and 8.26875, but they are computed at 2, 5 and 8. The error can be anything from zero to just under one input sample, and it changes from one output to the next. A constant error would only be a delay that nobody hears, whereas a varying one is jitter.

Its size matters for speech. A 4000 Hz tone advances by about 0.57 radians per input sample at 44100 Hz, so the phase of an output can be wrong by nearly that much. The pattern of errors repeats every 160 outputs, which is 100 times a second at 16000 Hz, so the error shows up as extra tones spaced 100 Hz apart. The low-pass cannot remove them, because they arise from where it is evaluated.

A ramp shows the problem with plain numbers. Let x[i] be 0.001 times i. Output 100 belongs at 275.625, and the present code centres the symmetric taps on 275 and returns 0.275. Outputs 101, 102 and 103 give 0.278, 0.281 and 0.283, so the steps are 0.003, 0.003 and 0.002 although the input rises evenly. With taps shifted by the lost fraction, output 100 comes out close to 0.2756 and the steps become nearly equal.

The remedy is to evaluate the same windowed sinc at the distance from the true position. For an output that lies a fraction shift after input c, the tap for input c + k belongs at t = k - shift. Both the sinc and the Hamming window take t instead of k. Cutoff, window shape and tap count stay as they are, so dot can be called exactly as now, only with a pointer to a different row of taps.

Interpolating linearly between two neighbouring outputs of the present filter would be less code, but it needs two dot products per output and attenuates the higher frequencies by an amount that varies with the fraction. Computing sines inside the loop would be accurate but far too slow. A table with one row per fraction costs some setup and then one dot product per output, as today.

The number of distinct fractions follows from the rates. Dividing 44100 and 16000 by their greatest common divisor, 100, leaves 441 and 160, so there are 160 fractions. A rate such as 44101 shares no factor with 16000 and would need 16000 rows, which is wasteful for a recording of a few seconds. I therefore cap the table at 512 rows. Up to that count the fractions are exact, which also covers 22050 to 16000 with its 320. Beyond it the row just below is used, and the position error stays under 1/512 of an input sample.

I want the positions in integers rather than doubles. With a product in doubles, a position that is exactly whole can be truncated to the input before it, and with fractions in play that would also select the wrong row. The loop can carry a centre and a remainder: from 44100 to 16000 each output adds 2 to the centre and 121 to the remainder, and a remainder of 160 or more moves one unit into the centre. Output 1 is at centre 2 with remainder 121, which is 0.75625, and output 2 is at centre 5 with remainder 82, which is 0.5125. Both match the true positions.

Each row needs its own sum. The 49 taps of a shifted row do not add up to precisely the same value as those of the unshifted one, so dividing every output by a single sum would modulate the volume slightly in step with the fractions. With a sum per row, a constant input of 0.25 gives 0.25, within rounding, wherever all 49 inputs exist. Near the ends the division is by the full sum of the row, just as the present code divides by the full tap sum.

One tap needs care. At k = -24 with a positive shift, t falls below -24, outside the window, where the cosine starts rising again. That tap should be 0 and should not count in the sum. At the other end, k = 24 gives a t below 24, which is inside. Each row therefore keeps 49 entries, and the bounds tests on c and n need no change.

Whole multiples must not move. From 48000 to 16000 the reduced rates are 3 and 1, so there is one row with shift 0. Then t equals k, the formulas see the same numbers in the same order, and the sum accumulates in the same order. The centres are multiples of 3 as before, so the samples are identical. I keep dividing by the sum at the end instead of normalising the taps beforehand, because that would change the rounding.

The output length keeps its present formula, so callers still get as many samples as today. I compute it before the table, so that an input too short for even one output returns an empty vector without building anything. This also covers an output rate of 0: the ratio is then infinite, the length is 0, and the integer division by the rate is never reached. That case returns an empty vector today as well.

The rates, the rows and the sums belong together, so filter, its two wrappers and the Filter pointer type should take one struct instead of separate taps, sum and ratio. The block logic needs the first and last centre of a block. The first is the carried centre, and the last comes from one integer division per block. Mapping the remainder to a row costs one more division per output, which I expect to be small beside 49 multiplications, though the benchmark only covers 48000 to 16000 and so will not show the cost of a larger table.

A test should pin down three things. The ramp at 44100 should give nearly equal steps of 0.00275625 away from the ends, which the present code clearly fails. A constant input should stay constant there for a rate with exact fractions and for one above the cap, such as 44101. And 48000 to 16000 should match a direct evaluation of the unshifted taps. Recordings at 44100 reach the speech check and the clean-up with slightly different values, but these changes are corrections of position and should hardly move the frame levels.

@@ -1,6 +1,7 @@
 /*
  * Resamples, judges, trims and packs the float samples of one recording. Downsampling builds a
- * low-pass of 49 taps and runs it through a filter chosen once for the processor. The speech test
+ * low-pass of 49 taps for each offset an output can have between two inputs, and runs it through a
+ * filter chosen once for the processor. The speech test
  * and the clean-up both work on the levels of 320-sample frames around the recording's mean, and
  * both take the quiet end of those levels as the noise floor. The encoder writes a 44-byte header
  * and 16-bit samples, and the reader walks the chunks of such a file. Nothing is shared between
@@ -9,11 +10,11 @@
 #include "wav.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +30,19 @@
 
 constexpr int half_taps = 24;
 constexpr std::size_t taps = 2 * half_taps + 1;
+// Most offsets between two inputs that get taps of their own. To 16 kHz, 44.1 kHz needs 160 and
+// 22.05 kHz needs 320, so both are exact. Rates that need more use the offset just below, less
+// than 1/512 of an input away.
+constexpr std::size_t max_phases = 512;
+
+// The low-pass at every offset, and the rates it was built for, divided by their common factor.
+struct Bank {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::size_t phases;
+  std::vector<double> h;    // 49 taps per phase, one phase after another
+  std::vector<double> sum;  // the tap sum of each phase
+};
 
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -78,23 +92,29 @@
 
 // The filter over all outputs. Inputs are widened to doubles a block at a
 // time, in a buffer that stays in the cache, not 49 times per output.
-inline __attribute__((always_inline)) void filter(std::span<const float> x, const double* h, double sum, double ratio,
-                                                  std::span<float> y) {
+inline __attribute__((always_inline)) void filter(std::span<const float> x, const Bank& bank, std::span<float> y) {
   const std::size_t n = x.size();
   constexpr std::size_t block = 1024;
+  // Output i lies at input i * from / to. The whole part c and the remainder are carried along in
+  // integers: 44.1 kHz to 16 kHz is 441 / 160, so each output adds 2 and 121/160.
+  const auto whole = static_cast<std::size_t>(bank.from / bank.to);
+  const std::uint64_t part = bank.from % bank.to;
+  std::size_t c = 0;
+  std::uint64_t rem = 0;
   std::vector<double> wide;
   for (std::size_t i0 = 0; i0 < y.size(); i0 += block) {
     const std::size_t i1 = std::min(y.size(), i0 + block);
-    const auto c0 = static_cast<std::size_t>(ratio * static_cast<double>(i0));
-    const auto c1 = static_cast<std::size_t>(ratio * static_cast<double>(i1 - 1));
+    const std::size_t c0 = c;
+    const auto c1 = static_cast<std::size_t>(static_cast<std::uint64_t>(i1 - 1) * bank.from / bank.to);
     // Input range this block needs. At 48 kHz to 16 kHz the ratio is 3, so outputs 1024 to 2047
     // have centres 3072 to 6141 and need inputs 3048 to 6165; hi is one past the last.
     const std::size_t lo = c0 >= half_taps ? c0 - half_taps : 0;
     const std::size_t hi = std::min(n, c1 + half_taps + 1);
     wide.assign(x.begin() + static_cast<std::ptrdiff_t>(lo), x.begin() + static_cast<std::ptrdiff_t>(hi));
     for (std::size_t i = i0; i < i1; ++i) {
-      // Positive values: truncation is the floor.
-      const auto c = static_cast<std::size_t>(ratio * static_cast<double>(i));
+      // Equal to rem itself while every offset has its own phase.
+      const auto phase = static_cast<std::size_t>(rem * bank.phases / bank.to);
+      const double* h = bank.h.data() + phase * taps;
       double acc;
       if (c >= half_taps && c + half_taps < n) {
         acc = dot(h, wide.data() + (c - half_taps - lo));
@@ -108,23 +128,26 @@
           acc += h[static_cast<std::size_t>(k + half_taps)] * x[static_cast<std::size_t>(at)];
         }
       }
-      y[i] = static_cast<float>(acc / sum);
+      y[i] = static_cast<float>(acc / bank.sum[phase]);
+      c += whole;
+      rem += part;
+      if (rem >= bank.to) {
+        rem -= bank.to;
+        ++c;
+      }
     }
   }
 }
 
-void filter_plain(std::span<const float> x, const double* h, double sum, double ratio, std::span<float> y) {
-  filter(x, h, sum, ratio, y);
-}
+void filter_plain(std::span<const float> x, const Bank& bank, std::span<float> y) { filter(x, bank, y); }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void filter_wide(std::span<const float> x, const double* h, double sum,
-                                                     double ratio, std::span<float> y) {
-  filter(x, h, sum, ratio, y);
+__attribute__((target("avx2"))) void filter_wide(std::span<const float> x, const Bank& bank, std::span<float> y) {
+  filter(x, bank, y);
 }
 #endif
 
-using Filter = void (*)(std::span<const float>, const double*, double, double, std::span<float>);
+using Filter = void (*)(std::span<const float>, const Bank&, std::span<float>);
 
 Filter pick_filter() {
 #if defined(__x86_64__)
@@ -184,22 +207,33 @@
   // Cutoff in cycles per input sample. From 48000 to 16000 it is 0.15, or 7200 Hz, a little below
   // the 8000 Hz that the output rate can carry; anything above would fold back as false tones.
   const double fc = 0.45 / ratio;
-  std::array<double, taps> h{};
-  double sum = 0;
-  for (int k = -half_taps; k <= half_taps; ++k) {
-    // Sinc value; at k = 0 the quotient would be 0/0, so its limit 2 fc is used.
-    double v = k == 0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * k) / (std::numbers::pi * k);
-    // Hamming window: 1 at the centre tap, 0.08 at both ends.
-    v *= 0.54 + 0.46 * std::cos(std::numbers::pi * k / half_taps);
-    h[static_cast<std::size_t>(k + half_taps)] = v;
-    sum += v;
-  }
-
-  static const Filter run = pick_filter();
   // Both values are positive, so truncation is the floor.
   const auto out_len = static_cast<std::size_t>(static_cast<double>(x.size()) / ratio);
+  if (out_len == 0) return {};
+
+  const std::uint32_t common = std::gcd(from, to);
+  Bank bank{from / common, to / common, std::min<std::size_t>(to / common, max_phases), {}, {}};
+  bank.h.resize(bank.phases * taps);
+  bank.sum.resize(bank.phases);
+  for (std::size_t p = 0; p < bank.phases; ++p) {
+    // How far the output lies after the input at its centre, in input samples: 0 up to below 1.
+    const double shift = static_cast<double>(p) / static_cast<double>(bank.phases);
+    for (int k = -half_taps; k <= half_taps; ++k) {
+      const double t = k - shift;
+      // Once shifted, the first tap is outside the window and stays 0.
+      if (t < -half_taps) continue;
+      // Sinc value; at t = 0 the quotient would be 0/0, so its limit 2 fc is used.
+      double v = t == 0.0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
+      // Hamming window: 1 at the output's own position, 0.08 at a distance of 24 inputs.
+      v *= 0.54 + 0.46 * std::cos(std::numbers::pi * t / half_taps);
+      bank.h[p * taps + static_cast<std::size_t>(k + half_taps)] = v;
+      bank.sum[p] += v;
+    }
+  }
+
+  static const Filter run = pick_filter();
   std::vector<float> y(out_len);
-  run(x, h.data(), sum, ratio, y);
+  run(x, bank, y);
   return y;
 }
 
